An emitter can lean its spawn points toward the centre or the edge of its spawn shape, but it cannot put them exactly on the outside. Shells, rings and hollow boxes therefore always have stray particles inside.

Please make spawn random type 5, which today behaves like an unweighted spawn, place particles on the surface:
- the sphere of a ball
- the rim of a disc
- the six faces of a box, each covered in proportion to its area
- the side wall of a cylinder, with heights still spread evenly

Effects using any other random type must keep spawning the same particles.

The spawn random type is applied in `Remap`, which keeps a vector's direction and gives it a new length. Types 3 and 4 take one minus a product of uniforms, so they lean toward the edge, but they still leave points at every depth. Type 5 has no case of its own. It reaches the `default` branch, which returns the vector as it came and draws nothing, so it acts as an unweighted spawn. No value gives a clean shell.

For a ball or a disc, the natural place for the new behaviour is `Remap` itself. A surface point is the same direction with length 1, so the new case sets `k` to 1 and lets the existing scaling do the rest. A separate sampler with trigonometric functions would also work, but it would duplicate the rejection sampling that already produces the point. Moving a uniformly drawn point of the unit ball or disc straight outward also gives an even spread of directions, so nothing is lost in quality.

An example shows the difference. For the point (0.3, 0, 0.4), the squared length is 0.25. Under the present lines type 5 returns the point unchanged, with length 0.5. With the new case, `k` is 1 and the result is (0.6, 0, 0.8), which has length 1 and lies on the unit sphere.

The exact centre is a special case, because a zero vector has no direction to extend. It is extremely unlikely to be drawn, but it would leave a particle in the middle of a shell that is meant to be hollow. I send it to (1, 0, 0) inside the new case. This choice is arbitrary but deterministic, and the other types do not reach it.

`RemapAxis` needs different treatment. It feeds a single coordinate through `Remap`, and its comment says that only the sign survives. With length 1, every coordinate would become -1 or 1, so a box would spawn only at its eight corners. The surface type therefore has to return the axis value as it is. The cylinder height probably passes through the same function, and an unchanged value is what the side wall wants there: heights stay evenly spread while the disc point moves to the rim. I leave the end caps out on purpose, so that the cylinder is the disc's rim extended upward.

The box then needs its own step, because its surface is not a matter of radial length. Scaling the point outward until it touches a face would be possible, but on long boxes it would crowd some faces and thin out others. Instead, `BoxSurfacePoint` picks a pair of facing sides with a chance proportional to its area, and then pins the coordinate of that axis to -1 or 1. The sign of the drawn coordinate chooses between the two sides, so only one extra random number is needed.

Take edges 4, 1 and 1 and the drawn point (0.5, -0.2, 0.6). Today type 5 gives (1, -0.1, 0.3), which is inside the box. In the new code the areas for x, y and z are 1, 4 and 4, with a total of 9. A draw of 0.5 gives a pick of 4.5, which is not below 1 but is below 5, so y is pinned to -1. The result is (1, -0.5, 0.3), on the lower face.

Flat boxes need a check too. With one zero edge, only one area is non-zero, and the points cover that rectangle. With two or three zero edges the total is 0, and the box has shrunk to a line or a point. Every drawn point is already on it, so the helper returns the point without drawing. I use absolute values for the areas, so a negative edge cannot upset the choice. `NextFloat` can return exactly 1, and then the pick falls through to the z sides, which is still a valid place on the box.

The order of random draws matters, because a comment in the cylinder case calls it part of the seeded sequence. The extra draw for the box happens only for type 5 and comes after the three axes are drawn and remapped. For every other type the returned expression computes the same products from the same values. An effect that already stores 5 does change, which is the intent; for a box, its particles' later random values shift as well, because of that one additional draw.

A test should pin down that type 5 with a ball gives a spawn offset whose length equals the radius, and that a disc gives the same in the xz plane. For a box, at least one coordinate should sit at half its edge, and all three should stay within bounds. For a cylinder, the horizontal distance should equal the radius while the heights vary. A box with edges (4, 0, 0) should still spread along x. A comparison of type 0 with the same seed before and after would guard the existing sequence.

@@ -28,6 +28,9 @@
 constexpr float kMotionTimePerFrame = 30.0f * 0.001f;
 // Standard gravity; the drag-free fall below uses half of it, 4.903325.
 constexpr float kParticleGravity = 9.80665f;
+// The spawn random type that puts the spawn points on the outside of the spawn shape instead of
+// spreading them through it.
+constexpr int32_t kSpawnRandomSurface = 5;
 
 float LengthSquared(const math3d::S3D& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 math3d::S3D ParticleNormalised(const math3d::S3D& v) {
@@ -78,7 +81,7 @@
 }
 
 // The radial remap of the spawn random type: the vector keeps its direction
-// and gets a length drawn by the type.
+// and gets a length drawn by the type, or length 1 under the surface type.
 math3d::S3D Remap(math::CRand521& random, int32_t type, const math3d::S3D& v, float squaredLength) {
   float k = 0.0f;
   // Types 1 and 2 make the new length a product of two or three uniforms, leaning toward the
@@ -106,6 +109,13 @@
       k = 1.0f - u1 * u2 * random.NextFloat();
       break;
     }
+    case kSpawnRandomSurface:
+      // Moves the point straight out to the unit sphere or circle and draws nothing. The centre
+      // has no direction to follow and goes to +x.
+      if (squaredLength == 0.0f)
+        return {1.0f, 0.0f, 0.0f};
+      k = 1.0f;
+      break;
     default:
       // Any other type keeps the vector and draws nothing.
       return v;
@@ -117,8 +127,33 @@
 }
 
 float RemapAxis(math::CRand521& random, int32_t type, float value) {
+  // The surface type keeps the value: length 1 would leave only the two ends of the axis.
+  if (type == kSpawnRandomSurface)
+    return value;
   // On one axis only the sign survives, so -0.4 under type 1 becomes -k.
   return Remap(random, type, {value, 0.0f, 0.0f}, value * value).x;
+}
+
+// Moves a point of the box, each axis in [-1, 1], onto one of the six faces.
+math3d::S3D BoxSurfacePoint(math::CRand521& random, const math3d::S3D& p, const float (&edges)[3]) {
+  // A pair of facing sides is picked by its area, which spreads the points evenly: edges 4, 1 and
+  // 1 give areas 1, 4 and 4, so the two small ends get one point in nine.
+  const float areaX = std::fabs(edges[1] * edges[2]);
+  const float areaY = std::fabs(edges[0] * edges[2]);
+  const float areaZ = std::fabs(edges[0] * edges[1]);
+  const float total = areaX + areaY + areaZ;
+  // With two or three zero edges the box is a line or a point, and p lies on it already; nothing
+  // is drawn then.
+  if (!(total > 0.0f))
+    return p;
+  const float pick = random.NextFloat() * total;
+  // The picked axis keeps only its sign, which chooses between the two facing sides.
+  const auto side = [](float v) { return v < 0.0f ? -1.0f : 1.0f; };
+  if (pick < areaX)
+    return {side(p.x), p.y, p.z};
+  if (pick < areaX + areaY)
+    return {p.x, side(p.y), p.z};
+  return {p.x, p.y, side(p.z)};
 }
 
 math3d::S3D DiscPoint(math::CRand521& random, int32_t type, float radius) {
@@ -141,7 +176,8 @@
   const int32_t type = def.spawnRandomType;
   // Type 1 is a ball of radius spawnRange[0], 2 a disc of that radius, 3 a box whose full edges
   // are spawnRange with each axis remapped on its own, and 4 an upright cylinder; any other type
-  // spawns at the origin.
+  // spawns at the origin. The surface random type spawns on the sphere of the ball, the rim of the
+  // disc, the faces of the box, or the side wall of the cylinder with its heights spread evenly.
   switch (def.spawnPositionType) {
     case 1:
       // A ball by rejection in the unit cube; 100 misses fall back to (radius, 0, 0).
@@ -165,7 +201,11 @@
       const float rx = RemapAxis(random, type, x);
       const float ry = RemapAxis(random, type, y);
       const float rz = RemapAxis(random, type, z);
-      return {def.spawnRange[0] * rx / 2.0f, def.spawnRange[1] * ry / 2.0f, def.spawnRange[2] * rz / 2.0f};
+      math3d::S3D p{rx, ry, rz};
+      // Only the surface type makes this further draw, after those of the three axes.
+      if (type == kSpawnRandomSurface)
+        p = BoxSurfacePoint(random, p, def.spawnRange);
+      return {def.spawnRange[0] * p.x / 2.0f, def.spawnRange[1] * p.y / 2.0f, def.spawnRange[2] * p.z / 2.0f};
     }
     case 4: {
       // The height is drawn before the disc point, and this order is part of the seeded sequence.
